For keyword lists of hundreds of thousands of entries, the automaton in `KeywordFilter` takes more memory than its answers need. It stores a target number for each move. It also keeps states for characters that follow a point where some keyword has already ended, although a search stops there. Building it holds several more per-state arrays and sorts the moves of each state separately. We want a smaller automaton, built with less scratch memory per state. The lines that match, the point where a search stops and what `KeywordCount` returns must stay as they are.

`KeywordFilter` answers one question in its substring mode: does a line hold any keyword. The automaton behind it, however, is laid out as if the search had to continue after the first hit. `Walk` is described as reading on until a keyword ends, and then it returns true. Whatever the trie holds beyond such a point is paid for and never read.

The stored cost is easy to add up from the present fields. Each state other than the root has one `Edge` of two `std::uint32_t` values, which is 8 bytes. Each state also has 4 bytes in `first_edge`, 4 in `fail` and 1 in `ends`. That makes about 17 bytes per state, and a long list has a state for nearly every character that keywords do not share at their start.

The build costs more on top of that. `Build` first collects `parent`, `class_in` and `terminal` per state, then allocates `fill` to distribute the edges, and later a `queue` with room for all states. `parent` and `class_in` are released on the way, but `fill` lives beside them and beside the finished `edges`. For a large list this peak matters as much as the final size.

The `to` half of an edge is only needed because states are numbered in the order of the sorted keywords, which is depth first. If states are numbered breadth first instead, the children of one state get consecutive numbers. A run of classes, indexed by state number, then says everything: finding the class in the run also finds the state. So `Edge` can go, `class_in` stays as a permanent array, and `first_child` marks where each run begins. This brings a state down to 13 bytes.

`Move` keeps its shape. It still scans a run of up to 8 entries linearly and uses `std::lower_bound` for longer ones, and it still falls back along `fail` until it reaches the root table. The only difference is that the returned state is the position of the hit within `class_in`.

I could build the trie as today and renumber it afterwards, but that would need both numberings at once and would raise the peak. The sorted keyword list offers a better way. Keywords that share their first characters lie together, so a state under construction is just a span of keywords plus a byte offset. Its children are the sub-runs with the same next character. Only the spans of the current level and the next one are held, so this scratch memory grows with the number of keywords still being read, not with the number of states.

The runs must be sorted by class for `Move` to work. At present classes are numbered as they are first met, which is why `Build` sorts the edges of each state. Take the keywords "ac", "b", "xb" and "xc". Today a is 1, c is 2, b is 3 and x is 4, so the children of x come out as 3, 2 and have to be swapped. If I first mark the characters that occur and then number them in code order, b is 2 and c is 3, and the children of x come out as 2, 3. The per-state sort is no longer needed. The four-byte table is numbered after `classes`, which agrees with `OrderCode` placing those sequences above 0x10000.

The fall-back links can be computed in the same pass. When a state is expanded, its fall-back is a shorter string, so it was expanded earlier and its run of children is complete. The new child's own fall-back is also shorter than the child, so its `ends` flag is already final. The child's flag is therefore known when the child is created. Children of the root are a special case: they fall back to 0, because the only string shorter than their one character is the empty one.

Knowing the flag that early is what makes the pruning simple. A child where a keyword ends, directly or through its fall-back, gets no span for the next level, so nothing below it is built. This is safe for the other links. A missing state could only be needed as a fall-back by a state whose own characters already contain the ended keyword, and that state would not have been expanded either.

Take the keywords "ab", "abc" and "xaby". Today they give eight states with the root: a is 1, ab is 2, abc is 3, x is 4, xa is 5, xab is 6 and xaby is 7. State 6 is flagged because it falls back to 2, so abc and xaby can never be reached by a search that stops at a hit. With the new construction there are six states: a is 1, x is 2, ab is 3, xa is 4 and xab is 5. The line "zxab" goes through 0, 2, 4 and 5 and matches at the b, the same character at which it matches today.

Some details need care. Comparing classes to find the end of a sub-run also guarantees equal character lengths, since one-byte, two-byte and four-byte characters have separate code ranges. One offset is therefore right for the whole run, even when `ignore_case` folds letters. A keyword that ends exactly at the offset sorts before those that continue, so checking the first keyword of a run is enough to find an end. It also means that no expanded span holds a keyword without a next character.

States that are not expanded still need a `first_child` entry, because the run of the state before them ends where theirs begins. I fill in all missing entries up to a state just before expanding it, and once more at the end for the closing entry. The arrays now grow by `push_back`, so I call `shrink_to_fit` on them at the end. Otherwise spare capacity could take back much of the saving.

The pruning creates one new rule: a walk that has returned true must not be resumed, because the continuation may not exist. The header describes `LineMatches` as a yes or no answer, and `ScanInSteps` stops when its callback returns false, so I expect no caller to resume one. I still put the rule in the comment on `Walk`, where someone who later wants all hits will see it. `KeywordCount` is documented as counting repeats outside whole-line mode, and the command line compares it with zero. It should keep depending on the list and not on the states; it is probably taken from the list before `Build` runs, which I will check.

Tests should compare results with a naive character-wise search. The lists should contain keywords that extend others, keywords that hold another one in the middle, and repeated keywords. They should also include four-byte sequences sharing a first half, and mixed-case letters with `ignore_case`. A list like "ac", "b", "xb", "xc" covers the class order, and a node with more than 8 children covers the `std::lower_bound` branch. The overload with `scanned` should agree with the plain one on the same lines.

@@ -53,32 +53,34 @@
   std::size_t keyword_count = 0;
   std::unordered_set<std::string, StringHash, std::equal_to<>> whole_lines;
 
-  // The automaton. Characters that occur in keywords are numbered from 1 (`classes`); any
-  // other character is 0 and sends it back to the root. The root's moves are a table; every
-  // other state keeps its moves as a sorted run of `edges` and falls back along `fail`.
+  // The automaton. Characters that occur in keywords are numbered from 1 (`classes`) in the
+  // order of `OrderCode`; any other character is 0 and sends it back to the root. States are
+  // numbered breadth first, so the children of a state are a run of numbers, sorted by the
+  // class that leads to each: a move is a search in that run of `class_in`, and the place
+  // found is the state it leads to. The root's moves are a table as well; every other state
+  // falls back along `fail`.
+  //
+  // A search stops at the first keyword that ends, so a state where one ends has no children:
+  // what longer keywords would add after it is not kept.
+  //   "ab", "abc", "xaby"  ->  a, x, ab, xa, xab   (xab falls back to ab)
   std::vector<std::uint32_t> classes;  // indexed by `CharCode`
   // Indexed by `FourByteCode`; empty while no keyword holds a four-byte character.
   std::vector<std::uint32_t> four_byte_classes;
   std::vector<std::uint32_t> root;  // by class: the state after the root
-  struct Edge {
-    std::uint32_t cls;
-    std::uint32_t to;
-  };
-  std::vector<Edge> edges;
-  std::vector<std::uint32_t> first_edge;  // per state, one more at the end
+  std::vector<std::uint32_t> class_in;     // per state: the class of the move into it
+  std::vector<std::uint32_t> first_child;  // per state, one more at the end
   std::vector<std::uint32_t> fail;
-  std::vector<std::uint8_t> ends;  // a keyword ends here, or at a state it falls back to
+  // A keyword ends here, or at a state it falls back to; such a state has no children.
+  std::vector<std::uint8_t> ends;
 
   std::uint32_t Move(std::uint32_t state, std::uint32_t cls) const {
     while (state != 0) {
-      const Edge* begin = edges.data() + first_edge[state];
-      const Edge* end = edges.data() + first_edge[state + 1];
-      const Edge* e = end - begin <= 8
-                          ? std::find_if(begin, end, [cls](const Edge& x) { return x.cls >= cls; })
-                          : std::lower_bound(begin, end, cls, [](const Edge& x, std::uint32_t c) {
-                              return x.cls < c;
-                            });
-      if (e != end && e->cls == cls) return e->to;
+      const std::uint32_t* begin = class_in.data() + first_child[state];
+      const std::uint32_t* end = class_in.data() + first_child[state + 1];
+      const std::uint32_t* c =
+          end - begin <= 8 ? std::find_if(begin, end, [cls](std::uint32_t x) { return x >= cls; })
+                           : std::lower_bound(begin, end, cls);
+      if (c != end && *c == cls) return static_cast<std::uint32_t>(c - class_in.data());
       state = fail[state];
     }
     return root[cls];
@@ -96,7 +98,8 @@
   }
 
   // Reads `line` on from the character at `i`, in `state`, until a keyword ends (true) or
-  // the character that reaches `end` is read; `i` and `state` move on.
+  // the character that reaches `end` is read; `i` and `state` move on. After true the walk is
+  // over: a state where a keyword ends does not know how longer keywords go on.
   bool Walk(std::string_view line, std::size_t& i, std::size_t end, std::uint32_t& state) const {
     while (i < end) {
       const auto b = static_cast<unsigned char>(line[i]);
@@ -118,7 +121,8 @@
   }
 
   // The character at line[i] (of `length`) as one number over all characters, in the order
-  // the trie is built in: `CharCode` below 0x10000, a four-byte sequence above.
+  // keywords are sorted and classes are numbered in: `CharCode` below 0x10000, a four-byte
+  // sequence above.
   std::uint32_t OrderCode(std::string_view line, std::size_t i, std::size_t length) const {
     return length < 4 ? CharCode(line, i, length, options.ignore_case)
                       : 0x10000 + FourByteCode(line, i);
@@ -152,79 +156,95 @@
     return i == a.size() && k < b.size();
   }
 
-  // The trie is built from the keywords in that order, each adding states only for what it
-  // does not share with the one before, so no map of moves is held: a state costs its parent
-  // and class while it is built, and its move, fall-back and flag after.
+  // A state whose children are still to be made: the keywords [first, last) are those that
+  // begin with its characters, which take their first `at` bytes.
+  struct Span {
+    std::uint32_t state;
+    std::size_t first;
+    std::size_t last;
+    std::size_t at;
+  };
+
+  std::uint32_t StateCount() const { return static_cast<std::uint32_t>(class_in.size()); }
+
+  // Adds a state reached by `cls` that falls back to `back`; returns its number.
+  std::uint32_t AddState(std::uint32_t cls, std::uint32_t back, bool end) {
+    class_in.push_back(cls);
+    fail.push_back(back);
+    ends.push_back(end ? 1 : 0);
+    return StateCount() - 1;
+  }
+
+  // Lets the children of `state` begin at the next state to be added; the states before it
+  // that were passed over, as a keyword ends there, get an empty run.
+  void BeginChildren(std::uint32_t state) {
+    while (first_child.size() <= state) first_child.push_back(StateCount());
+  }
+
+  // Adds the children of `span`, one for each run of its keywords with the same next
+  // character, and puts those that need children of their own into `next`. The state's
+  // fall-back is nearer the root, so its children and their flags are complete by now.
+  void Expand(const std::vector<std::string_view>& keywords, const Span& span,
+              std::vector<Span>& next) {
+    BeginChildren(span.state);
+    std::size_t first = span.first;
+    while (first < span.last) {
+      const std::size_t length = WholeCharLength(keywords[first], span.at);
+      const std::uint32_t cls = ClassAt(keywords[first], span.at, length);
+      std::size_t last = first + 1;
+      while (last < span.last &&
+             ClassAt(keywords[last], span.at, WholeCharLength(keywords[last], span.at)) == cls) {
+        ++last;
+      }
+      const std::size_t at = span.at + length;
+      const std::uint32_t back = span.state == 0 ? 0 : Move(fail[span.state], cls);
+      // A keyword that ends here sorts before those that go on.
+      const bool end = keywords[first].size() == at || ends[back] != 0;
+      const std::uint32_t child = AddState(cls, back, end);
+      if (span.state == 0) root[cls] = child;
+      if (!end) next.push_back({child, first, last, at});
+      first = last;
+    }
+  }
+
+  // The trie is built breadth first from the keywords in that order, each state from the span
+  // of keywords that share its characters. Only the spans of two levels are held besides the
+  // automaton itself, and fall-backs and flags are final as soon as a state is added.
   void Build(std::vector<std::string_view>& keywords) {
     classes.assign(1 << 16, 0);
+    // Mark the characters that occur; they get their numbers below.
+    for (std::string_view keyword : keywords) {
+      for (std::size_t i = 0; i < keyword.size();) {
+        const std::size_t length = WholeCharLength(keyword, i);
+        ClassAt(keyword, i, length) = 1;
+        i += length;
+      }
+    }
     std::sort(keywords.begin(), keywords.end(),
               [this](std::string_view a, std::string_view b) { return Before(a, b); });
     std::uint32_t class_count = 1;
-    std::vector<std::uint32_t> parent(1, 0);
-    std::vector<std::uint32_t> class_in(1, 0);  // the class of the move into each state
-    std::vector<std::uint8_t> terminal(1, 0);
-    std::vector<std::uint32_t> path;  // the states along the keyword before
-    std::vector<std::uint32_t> path_codes;
-    for (std::string_view keyword : keywords) {
-      std::size_t depth = 0;
-      std::size_t i = 0;
-      // What this keyword shares with the one before.
-      while (i < keyword.size() && depth < path.size()) {
-        const std::size_t length = WholeCharLength(keyword, i);
-        if (OrderCode(keyword, i, length) != path_codes[depth]) break;
-        i += length;
-        ++depth;
-      }
-      path.resize(depth);
-      path_codes.resize(depth);
-      while (i < keyword.size()) {
-        const std::size_t length = WholeCharLength(keyword, i);
-        std::uint32_t& cls = ClassAt(keyword, i, length);
-        if (cls == 0) cls = class_count++;
-        parent.push_back(path.empty() ? 0 : path.back());
-        class_in.push_back(cls);
-        terminal.push_back(0);
-        path.push_back(static_cast<std::uint32_t>(parent.size() - 1));
-        path_codes.push_back(OrderCode(keyword, i, length));
-        i += length;
-      }
-      if (!path.empty()) terminal[path.back()] = 1;
-    }
-    const std::size_t states = parent.size();
-    // Sorted runs of moves per state.
-    first_edge.assign(states + 1, 0);
-    for (std::size_t s = 1; s < states; ++s) ++first_edge[parent[s] + 1];
-    for (std::size_t s = 0; s < states; ++s) first_edge[s + 1] += first_edge[s];
-    edges.assign(states - 1, {});
-    {
-      std::vector<std::uint32_t> fill(first_edge.begin(), first_edge.end() - 1);
-      for (std::size_t s = 1; s < states; ++s) {
-        edges[fill[parent[s]]++] = {class_in[s], static_cast<std::uint32_t>(s)};
-      }
-    }
-    std::vector<std::uint32_t>().swap(parent);
-    std::vector<std::uint32_t>().swap(class_in);
-    for (std::size_t s = 0; s < states; ++s) {
-      std::sort(edges.begin() + first_edge[s], edges.begin() + first_edge[s + 1],
-                [](const Edge& a, const Edge& b) { return a.cls < b.cls; });
+    // Numbered in the order the keywords are sorted in, so the children of a state come out
+    // sorted by class.
+    for (std::vector<std::uint32_t>* table : {&classes, &four_byte_classes}) {
+      for (std::uint32_t& cls : *table) {
+        if (cls != 0) cls = class_count++;
+      }
     }
     root.assign(class_count, 0);
-    for (std::uint32_t e = first_edge[0]; e < first_edge[1]; ++e) root[edges[e].cls] = edges[e].to;
-    // Fall-back states breadth first, so a state's is known before its children's.
-    fail.assign(states, 0);
-    ends = std::move(terminal);
-    std::vector<std::uint32_t> queue;
-    queue.reserve(states);
-    for (std::uint32_t e = first_edge[0]; e < first_edge[1]; ++e) queue.push_back(edges[e].to);
-    for (std::size_t head = 0; head < queue.size(); ++head) {
-      const std::uint32_t s = queue[head];
-      ends[s] = ends[s] | ends[fail[s]];
-      for (std::uint32_t e = first_edge[s]; e < first_edge[s + 1]; ++e) {
-        const std::uint32_t child = edges[e].to;
-        fail[child] = Move(fail[s], edges[e].cls);
-        queue.push_back(child);
-      }
-    }
+    AddState(0, 0, false);
+    std::vector<Span> level(1, Span{0, 0, keywords.size(), 0});
+    std::vector<Span> next;
+    while (!level.empty()) {
+      next.clear();
+      for (const Span& span : level) Expand(keywords, span, next);
+      level.swap(next);
+    }
+    BeginChildren(StateCount());  // the one more at the end
+    // The arrays grew as states were added; the filter keeps only what they hold.
+    class_in.shrink_to_fit();
+    first_child.shrink_to_fit();
+    fail.shrink_to_fit();
+    ends.shrink_to_fit();
   }
 };
 
